Find first keeps a search for find next even when there is nothing to continue: after a find of one exact name, after a pattern that matched nothing, and after a pattern whose only match was just returned. Each such search takes one of the limited places and keeps its directory open. A program that walks `*.*` and checks enough single names along the way therefore loses the walk, and its next find next answers 12h with files still to come. Finds with nothing to continue should leave searches in progress alone, and answer as they do today.

`FindFirst` stores every search in `state.searches` before it knows whether anything matches. It builds a `DosSearch`, gives it an id, puts it in the map, erases from the front while the map holds more than `DosState::kMaxSearches`, and only then calls `Continue` to look for the first match. The search stays in the map whatever `Continue` returns, so a find that failed occupies a place just as a walk in progress does.

The limit is 64 searches, and the one erased is the one with the lowest id, which is the oldest. A long walk is exactly what is oldest while a program does other lookups in between. When its search is gone, `Continue` does not find the id and returns `kNoMoreFiles`. The caller cannot tell that from a real end, so a listing or a copy stops early without any error.

Take a subdirectory with A.TXT, B.TXT and C.TXT. The program calls find first with `*.*` and attribute 0, gets A.TXT, and the search has id 1. With a second DTA it then looks for LATER.TXT by name 64 times. Under the present code those calls take ids 2 to 65, the map reaches 65 entries, and id 1 is erased. Back on the first DTA, find next answers 12h although B.TXT and C.TXT are still to come. Under the new code the 64 lookups store nothing, id 1 is still there, and find next gives B.TXT.

Looking for an exact name can never need a continuation. The present code already treats it specially: it builds a listing with at most one entry. Once that entry has been returned, the place in the listing is 1 and the size is 1, so the next call can only answer 12h. The search is stored solely to give that answer, and a DTA that names no search gives the same one.

A wildcard find can be in the same position. In a drive's root holding A.TXT and B.TXT, the pattern `A.*` returns A.TXT and leaves the place at 1. B.TXT does not match, so nothing further can be found. The listing is a snapshot that does not change under the search, so this can be decided as soon as the first match is returned, from names alone and without asking the host about any further file.

That decision needs the part of `Advance` that looks only at names: the pattern, the directory bit for "." and "..", and the hidden bit for names that begin with a dot. I put it in a function of its own, `NextByName`, which returns the next place worth looking at, or the size of the listing when there is none. `Advance` uses it to step, and `FindFirst` uses it to ask whether anything is left. With one copy of the rules, the two cannot disagree about what counts as a candidate.

The second half of the old loop, which stats the entry, checks its attributes and fills the record, becomes `FillFromEntry`. `Advance` calls it for each candidate in the listing, and the exact-name path calls it directly, so the one-entry listing is no longer needed. The exact-name path has no separate check for a hidden name. `AttributesOf` reports a dot name as hidden and `AttributesPass` then rejects it, so the answer is the same at the cost of one stat.

With that in place, `FindFirst` first prepares the reserved bytes of the DTA: zeros, then the drive, the template and the attribute, as now. An exact name is answered at once. A pattern is advanced on a local `DosSearch`, and if nothing matches the call returns 12h and the local search goes away. After a match it moves `next` to the following candidate, and only if that place lies before the end of the listing does it hand the search to `Keep`. Because `Keep` stores the place already found, find next does not repeat that scan.

The DTA must not name a wrong search when none is kept. The reserved bytes are cleared first, so the search id reads 0, and 0 is never given out: when the counter wraps to 0 it is set to 1. Find next after such a find therefore misses in the map and returns `kNoMoreFiles`, as it does today after the end. The comment on the reserved layout has to say what an id of 0 means.

I considered dropping a search as soon as find next reaches its end, which would free more places. The layout comment promises that a copy of the DTA continues from where it was taken, and a copy made halfway through still needs the search after the original has finished. Nothing tells me whether such a copy exists. Right after find first the question does not arise, because every copy of that DTA holds the same place, with nothing after it.

Raising `kMaxSearches` would only move the point at which a walk is lost, and each kept search also holds a directory open. Evicting the least recently used search would need a use order stored with each search, and `DosSearch` has no field for one. Not keeping searches that cannot continue addresses the cause and needs no new state. The limit and the rule that the oldest search goes first stay as they are for the searches that are kept.

There are a few edge cases. Outside the root a search still starts at -2, so "." and ".." come first when the directory bit is set, and in the root it starts at 0. With an empty listing the size is 0, and `NextByName` can still return -2 or -1, so the dots are found there too. At the end, `next` now stops at the size instead of going one further on each call, which gives the same answer. A candidate by name can still be gone or have the wrong attributes when it is looked at, so a search may be kept and then find nothing more, which is harmless.

There is also a saving for programs that change a directory after looking into it. A search that is kept shares the directory's listing, and the names are copied before a change while anyone holds it. A pattern with a single match no longer causes that copy. The present comment gives the same concern as the reason for the one-entry listing, and for exact names it is now met by keeping nothing at all.

A test should start a `*.*` walk over three files, run more than 64 exact-name finds through a second DTA, some for names that exist and some for names that do not, and then check that the walk delivers the remaining files. It should do the same with patterns that match nothing and patterns that match one file. After each of these finds, find next on the second DTA should answer 12h. A copy of a DTA taken in the middle of a walk should still continue from its own place. Any existing test that fills the table to show the oldest search being dropped has to be checked, since it now needs patterns with more than one match.

@@ -12,8 +12,8 @@
 
 // The DTA's reserved bytes, as this DOS lays them out: the drive, the search template in
 // directory-entry form and the search attribute (as DOS keeps them), then the number of the
-// search (its directory listing) and the place in it that find next continues from. A copy of
-// the DTA thus continues from where it was taken, as on DOS.
+// search (its directory listing; 0 when there is none to continue) and the place in it that find
+// next continues from. A copy of the DTA thus continues from where it was taken, as on DOS.
 constexpr size_t kReservedDrive = 0;
 constexpr size_t kReservedTemplate = 1;
 constexpr size_t kReservedAttribute = 12;
@@ -52,16 +52,48 @@
   return (entry & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~search) == 0;
 }
 
+// The first place from `at` on that can be found as far as its name tells: the name matches the
+// pattern, and the search attribute allows it if it is "." or "..", or hidden. The listing's
+// size when no such place is left.
+int NextByName(const DosSearch& search, int at) {
+  const DosListing& listing = *search.listing;
+  const bool directories = (search.attributes & kAttrDirectory) != 0;
+  const bool hidden = (search.attributes & kAttrHidden) != 0;
+  // "." stands at -2 and ".." at -1, before the first entry.
+  for (; at < 0; ++at) {
+    if (directories && FcbMatches(search.pattern, DotName(at + 3))) return at;
+  }
+  const int end = static_cast<int>(listing.host.size());
+  for (; at < end; ++at) {
+    const size_t i = static_cast<size_t>(at);
+    if (!FcbMatches(search.pattern, listing.fcb[i])) continue;
+    if (hidden || listing.host[i][0] != '.') return at;
+  }
+  return end;
+}
+
+// Fills the DTA with the entry `host_name` of `dir`, shown as `dos_name`; false when it is gone
+// or the search attribute `wanted` keeps it out.
+bool FillFromEntry(const DosState& state, const host::Dir& dir, const std::string& host_name,
+                   const std::string& dos_name, uint16_t wanted, SearchRec& dta) {
+  host::FileInfo info;
+  if (host::StatAt(dir, host_name, info) != 0) return false;
+  const uint16_t attributes = AttributesOf(state, info, host_name);
+  if (!AttributesPass(attributes, wanted)) return false;
+  FillRecord(dta, info, attributes, dos_name);
+  return true;
+}
+
 // Moves the search on from entry `next` to its next match and fills the DTA; false at the end.
 bool Advance(DosState& state, const DosSearch& search, int& next, SearchRec& dta) {
   const DosListing& listing = *search.listing;
   while (true) {
+    next = NextByName(search, next);
+    if (next == static_cast<int>(listing.host.size())) return false;
     const int at = next++;
     if (at < 0) {
       // "." and ".." of a subdirectory.
       const int dots = at == -2 ? 1 : 2;
-      if (!FcbMatches(search.pattern, DotName(dots))) continue;
-      if ((search.attributes & kAttrDirectory) == 0) continue;
       host::FileInfo info;
       const int error = dots == 1 ? host::StatDirectory(*search.dir, info)
                                   : host::StatAt(*search.dir, "..", info);
@@ -69,18 +101,24 @@
       FillRecord(dta, info, kAttrDirectory, dots == 1 ? "." : "..");
       return true;
     }
-    if (static_cast<size_t>(at) >= listing.host.size()) return false;
     const size_t i = static_cast<size_t>(at);
-    if (!FcbMatches(search.pattern, listing.fcb[i])) continue;
-    // Hidden is known from the name alone; the rest needs the entry's inode.
-    if ((search.attributes & kAttrHidden) == 0 && listing.host[i][0] == '.') continue;
-    host::FileInfo info;
-    if (host::StatAt(*search.dir, listing.host[i], info) != 0) continue;
-    const uint16_t attributes = AttributesOf(state, info, listing.host[i]);
-    if (!AttributesPass(attributes, search.attributes)) continue;
-    FillRecord(dta, info, attributes, listing.dos[i]);
-    return true;
-  }
+    if (FillFromEntry(state, *search.dir, listing.host[i], listing.dos[i], search.attributes,
+                      dta)) {
+      return true;
+    }
+  }
+}
+
+// Keeps `search` for find next to continue from `next`, and names it in the DTA.
+void Keep(DosState& state, DosSearch search, int next, SearchRec& dta) {
+  const uint32_t id = state.next_search_id++;
+  if (state.next_search_id == 0) state.next_search_id = 1;
+  state.searches.emplace(id, std::move(search));
+  // DOS never learns that a search was abandoned; the oldest ones go.
+  while (state.searches.size() > DosState::kMaxSearches)
+    state.searches.erase(state.searches.begin());
+  PutWord32(dta, kReservedSearchId, id);
+  PutWord32(dta, kReservedNext, static_cast<uint32_t>(next + 2));  // offset as Continue reads it
 }
 
 // Continues the search the DTA names from the place it holds: 12h at its end.
@@ -130,39 +168,34 @@
     return kNoMoreFiles;
   }
 
-  DosSearch search;
-  search.dir = where.dir_handle;
-  if (where.wildcards) {
-    search.listing = where.names->Listing();
-  } else {
-    // One name: the search holds that entry alone, not the directory's listing, which would
-    // then be copied at every change the program makes there while the search is kept.
-    auto one = std::make_shared<DosListing>();
-    if (where.found) {
-      one->host.push_back(where.host_name);
-      one->dos.push_back(where.dos_name);
-      one->fcb.push_back(where.name);
-    }
-    search.listing = std::move(one);
-  }
-  search.pattern = where.name;
-  search.attributes = attributes;
-
-  const uint32_t id = state.next_search_id++;
-  if (state.next_search_id == 0) state.next_search_id = 1;
-  state.searches.emplace(id, std::move(search));
-  // DOS never learns that a search was abandoned; the oldest ones go.
-  while (state.searches.size() > DosState::kMaxSearches)
-    state.searches.erase(state.searches.begin());
-
+  // The DTA names no search until one is kept: find next then answers 12h.
   SearchRec& dta = *state.dta;
   std::memset(dta.reserved, 0, sizeof(dta.reserved));
   dta.reserved[kReservedDrive] = static_cast<uint8_t>(where.drive + 1);
   std::memcpy(dta.reserved + kReservedTemplate, where.name.data(), where.name.size());
   dta.reserved[kReservedAttribute] = static_cast<uint8_t>(attributes);
-  PutWord32(dta, kReservedSearchId, id);
-  PutWord32(dta, kReservedNext, where.dir.empty() ? 2 : 0);  // the root has no "." and ".."
-  return Continue(state, dta);
+
+  if (!where.wildcards) {
+    // One name: its entry is all there is to find, and find next has nothing to continue.
+    const bool found = where.found && FillFromEntry(state, *where.dir_handle, where.host_name,
+                                                    where.dos_name, attributes, dta);
+    return found ? kOk : kNoMoreFiles;
+  }
+
+  DosSearch search;
+  search.dir = where.dir_handle;
+  search.listing = where.names->Listing();
+  search.pattern = where.name;
+  search.attributes = attributes;
+  int next = where.dir.empty() ? 0 : -2;  // the root has no "." and ".."
+  if (!Advance(state, search, next, dta)) return kNoMoreFiles;
+  // Kept only when another name is left to try: a search with nothing to continue would hold
+  // its directory open and could push out an older one that is still in progress.
+  next = NextByName(search, next);
+  if (next < static_cast<int>(search.listing->host.size())) {
+    Keep(state, std::move(search), next, dta);
+  }
+  return kOk;
 }
 
 uint16_t FindNext() {
